The window host tests cover the plain path of each kind of input, but several documented behaviours can break unnoticed. No test checks a mouse release outside the widget, a touch the system cancels, a finger drag that starts on a button, the point a zoom is centred on, the zoom limits, Tab wrapping or skipping disabled buttons, the focus ring, repainting during an animation, or looking up a host for a foreign widget or window. Add cases for these. They should pass against the present program, and existing checks must stay as strict as they are.

The tests around the host check that each kind of Qt event arrives, but they mostly stop at the simplest sequence of that kind. A finger tap reaches a button, a Ctrl wheel notch changes `zoomScale()`, and Tab moves between two enabled buttons. The host promises more than that: a release outside the widget still ends the touch, a touch-screen touch can be cancelled, zooming happens at the pointer, and animations keep repainting. I want each of those promises to have a check that fails when it is broken.

The zoom test shows the gap most clearly. It sends one Ctrl notch at (200, 400) and expects a scale of 1.2, and later a pinch of 0.5 and a scale of 1.8. Both checks read only the scale. A host that passed (0, 0) instead of the pointer position would give the same two scales and pass, although the content would slide away under the user's pointer.

The content offset exposes that mistake. With a 390 by 844 scroll view at scale 1 and offset (0, 0), the content under (200, 400) is the point (200, 400). After a notch of 1.2 it lies at (240, 480), so the offset has to be (40, 80) to keep it under the pointer. Anchored at (0, 0), the offset would remain (0, 0), and the new check would fail where the present one passes.

I follow that with a pinch of 0.5 at a different point, (100, 300). The content there is at (140, 380) in scale 1.2 and moves to (210, 570) in scale 1.8, so the expected offset is (110, 270). Using a second point matters, because it catches a host that keeps the previous position. Both offsets lie well inside the scrollable range, so clamping cannot influence them.

For the limits I turn the wheel ten notches forward and then ten back. 1.2 to the tenth power is about 6.2, which is beyond the maximum of 4, and ten notches back from 4 go below the minimum of 1. I deliberately do not assert the exact factor of a single backward notch, because the contract states only that one step zooms by 1.2. The two end values follow from the limits themselves.

These cases need the same scroll view setup and the same events as the existing zoom test. That test builds its `QWheelEvent` and `QNativeGestureEvent` objects inline, with the position repeated in widget and global coordinates. Copying those constructors into each new case would invite a mismatch between the two positions. I move them into two fixture helpers that take one position, and the setup into a function next to `ZoomDelegate`. The existing test keeps its position, deltas, modifiers and expected scales.

There is a lifetime trap in that setup. `ScrollView` keeps its delegate as a `weak_ptr`, so a function that made the delegate itself and returned only the scroll view would lose it immediately, and nothing would zoom. The caller therefore creates the delegate and passes it in, and the comment says why.

For the mouse, the new case presses on the button, moves to (150, 400), and releases at (150, 900), below the 844-point widget. The intermediate move matches the neighbouring release test, so the only new element is where the release happens. The button must report `touchDown` and `touchUpOutside` and stop tracking. A complete click afterwards shows that nothing of the first touch lingers in the window or the host.

Cancellation needs a small change to `addButton`. It records four events today, and `touchCancel` is not among them, so a cancelled button would look like one that simply never finished. I add `touchCancel` to the recorded set and correct the comment that says four. This also makes the existing exact comparisons slightly stricter, since an unexpected cancel now shows up in their vectors. None of those sequences should cancel a button.

`QTest::touchEvent` offers press, move and release but no cancel, so I send a `QTouchEvent` of type `QEvent::TouchCancel` directly with `QApplication::sendEvent`, which needs one more Qt include. The event carries no touch points, and as far as I know Qt's own cancellation to widgets also arrives that way, so the host should handle it. The button must lose its highlight and record `touchDown` followed by `touchCancel`.

The finger drag covers how the touch path meets gesture recognizers. I put the pan recognizer on the window and start on the button at (150, 120). Five steps of (10, 4) end at (200, 140), which is still inside the button's frame. Without cancellation that release would count as `touchUpInside`, so expecting only `touchDown` and `touchCancel` is a meaningful check. The final translation should be (50, 20). I allow half a point there, because touch positions may pass through device pixels on their way in.

For the keyboard, the first case places a disabled button between two enabled ones. Tab must go to the first, then to the last, then wrap to the first, and Shift+Tab from there must wrap back to the last. The second case follows the focus ring: off at the start, on after Tab, off after a click, and on again at the next Tab. That hiding matters to pointer users, and it depends on the host sending keys and clicks through the window's own entry points.

The repaint case has to avoid depending on speed. I start a 60-second alpha animation and wait until at least three paints have happened beyond the baseline. One paint could come from the model change alone, so a count of three shows that the host keeps painting while the animation runs. The duration exceeds the 20-second limit of `driveUntil`, so a slow machine cannot reach the end of the animation first. I drop the animation afterwards, so nothing keeps moving during teardown.

Finally, the size test already checks that `hostOf` and `hostFor` find the right host, but a lookup that always returned the only live host would pass it as well. A plain `QWidget` and a second `Window` must both give nullptr, and so must `WindowHost::make` with no window. I considered testing two fingers at once, but the contract covers both the first touch point and a two-finger pinch without saying what happens to the first touch when the second arrives, so I leave that unasserted.

@@ -14,6 +14,7 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTest>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <chrono>
@@ -71,7 +72,23 @@
         return MainRunLoop::runUntil(predicate, 20s);
     }
 
-    // Hangs one action on each of the four watched events, and each action appends its event to
+    // Sends one wheel event at `position`. An angle delta of 120 is one notch forward, -120 one
+    // notch back.
+    void turnWheel(QPointF position, int angleDelta, Qt::KeyboardModifiers modifiers) const {
+        QWheelEvent wheel(position, widget()->mapToGlobal(position), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget(), &wheel);
+    }
+
+    // Sends one touch-pad zoom gesture at `position`; `value` is the relative change of scale.
+    void pinch(QPointF position, double value) const {
+        QNativeGestureEvent gesture(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                    2, position, position, widget()->mapToGlobal(position), value,
+                                    QPointF());
+        QApplication::sendEvent(widget(), &gesture);
+    }
+
+    // Hangs one action on each of the five watched events, and each action appends its event to
     // `events`. The vector is captured by reference, so it must outlive the button's actions; in
     // these tests it lives in the test body.
     std::shared_ptr<Button> addButton(const Rect& frame, std::vector<ControlEvent>& events) {
@@ -79,7 +96,7 @@
         button->setTitle("Capture", ControlState::normal);
         for (ControlEvent event :
              {ControlEvent::touchDown, ControlEvent::touchUpInside, ControlEvent::touchUpOutside,
-              ControlEvent::primaryActionTriggered}) {
+              ControlEvent::touchCancel, ControlEvent::primaryActionTriggered}) {
             button->addAction(
                 event, [&events, event](Control&, const Event*) { events.push_back(event); });
         }
@@ -104,6 +121,15 @@
     EXPECT_EQ(grabbed->bitmap()->pixel(10, 10), Color::white());
 }
 
+TEST_F(WindowHostTest, AForeignWidgetOrWindowHasNoHost) {
+    // The fixture's host is alive here, so a lookup that ignored its argument would find it.
+    QWidget plainWidget;
+    EXPECT_EQ(WindowHost::hostOf(&plainWidget), nullptr);
+    auto otherWindow = Window::make();
+    EXPECT_EQ(WindowHost::hostFor(*otherWindow), nullptr);
+    EXPECT_EQ(WindowHost::make(nullptr), nullptr);
+}
+
 // --- Mouse and touch -------------------------------------------------------------------------
 
 TEST_F(WindowHostTest, AClickReachesTheButtonsTouchUpInside) {
@@ -130,6 +156,25 @@
     QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(150, 400));
     EXPECT_EQ(events,
               (std::vector<ControlEvent>{ControlEvent::touchDown, ControlEvent::touchUpOutside}));
+}
+
+TEST_F(WindowHostTest, ReleasingOutsideTheWidgetStillEndsTheTouch) {
+    std::vector<ControlEvent> events;
+    auto button = addButton(Rect::make(100, 100, 120, 44), events);
+    QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(150, 120));
+    QTest::mouseMove(widget(), QPoint(150, 400));
+    // The widget is 844 high, so y 900 lies below its bottom edge.
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(150, 900));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(events,
+              (std::vector<ControlEvent>{ControlEvent::touchDown, ControlEvent::touchUpOutside}));
+
+    // Nothing of the first touch is left over, so the next click is a complete one.
+    events.clear();
+    QTest::mouseClick(widget(), Qt::LeftButton, {}, QPoint(150, 120));
+    EXPECT_EQ(events,
+              (std::vector<ControlEvent>{ControlEvent::touchDown, ControlEvent::touchUpInside,
+                                         ControlEvent::primaryActionTriggered}));
 }
 
 TEST_F(WindowHostTest, ADragPansThroughTheViewsRecognizer) {
@@ -192,6 +237,50 @@
                                          ControlEvent::primaryActionTriggered}));
 }
 
+TEST_F(WindowHostTest, AFingerDragFromAButtonPansInsteadOfPressingIt) {
+    std::vector<ControlEvent> events;
+    auto button = addButton(Rect::make(100, 100, 120, 44), events);
+    std::vector<GestureRecognizerState> states;
+    Point translation;
+    auto pan = PanGestureRecognizer::make([&](GestureRecognizer& recognizer) {
+        states.push_back(recognizer.state());
+        translation = static_cast<PanGestureRecognizer&>(recognizer).translation(nullptr);
+    });
+    window->addGestureRecognizer(pan);
+
+    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    QTest::touchEvent(widget(), screen.get()).press(0, QPoint(150, 120));
+    EXPECT_TRUE(button->isHighlighted());
+    for (int step = 1; step <= 5; ++step) {
+        QTest::touchEvent(widget(), screen.get())
+            .move(0, QPoint(150 + 10 * step, 120 + 4 * step));
+    }
+    // (200, 140) is still inside the button, so only the pan keeps this from being a press.
+    QTest::touchEvent(widget(), screen.get()).release(0, QPoint(200, 140));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureRecognizerState::began);
+    EXPECT_EQ(states.back(), GestureRecognizerState::ended);
+    // Half a point allows for touch positions rounded to device pixels.
+    EXPECT_NEAR(translation.x, 50, 0.5);
+    EXPECT_NEAR(translation.y, 20, 0.5);
+    EXPECT_EQ(events,
+              (std::vector<ControlEvent>{ControlEvent::touchDown, ControlEvent::touchCancel}));
+}
+
+TEST_F(WindowHostTest, ACancelledTouchCancelsTheButton) {
+    std::vector<ControlEvent> events;
+    auto button = addButton(Rect::make(100, 100, 120, 44), events);
+    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    QTest::touchEvent(widget(), screen.get()).press(0, QPoint(150, 120));
+    EXPECT_TRUE(button->isHighlighted());
+    // QTest's touch sequences cannot cancel, so the event is sent directly.
+    QTouchEvent cancel(QEvent::TouchCancel, screen.get());
+    QApplication::sendEvent(widget(), &cancel);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events,
+              (std::vector<ControlEvent>{ControlEvent::touchDown, ControlEvent::touchCancel}));
+}
+
 // --- Zoom and keys ---------------------------------------------------------------------------
 
 class ZoomDelegate : public ScrollViewDelegate {
@@ -202,34 +291,65 @@
     std::shared_ptr<View> viewForZooming(ScrollView&) override { return zoomed; }
 };
 
-TEST_F(WindowHostTest, CtrlWheelAndPinchZoomTheScrollView) {
+// Fills `window` with a scroll view that zooms from 1 to 4. The scroll view holds `delegate` only
+// weakly, so the test has to keep it alive.
+std::shared_ptr<ScrollView> addZoomingScrollView(Window& window,
+                                                 const std::shared_ptr<ZoomDelegate>& delegate) {
     auto scrollView = ScrollView::make(Rect::make(0, 0, 390, 844));
-    auto delegate = std::make_shared<ZoomDelegate>();
     delegate->zoomed = View::make(Rect::make(0, 0, 390, 844));
     scrollView->addSubview(delegate->zoomed);
     scrollView->setMinimumZoomScale(1);
     scrollView->setMaximumZoomScale(4);
     scrollView->setDelegate(delegate);
-    window->addSubview(scrollView);
+    window.addSubview(scrollView);
+    return scrollView;
+}
+
+TEST_F(WindowHostTest, CtrlWheelAndPinchZoomTheScrollView) {
+    auto delegate = std::make_shared<ZoomDelegate>();
+    auto scrollView = addZoomingScrollView(*window, delegate);
 
     // An angle delta of 120 is one wheel notch; with Ctrl held, the test expects it to take the
     // zoom scale from 1 to 1.2.
-    QWheelEvent wheel(QPointF(200, 400), widget()->mapToGlobal(QPointF(200, 400)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget(), &wheel);
+    turnWheel(QPointF(200, 400), 120, Qt::ControlModifier);
     EXPECT_NEAR(scrollView->zoomScale(), 1.2, 1e-9);
 
-    QWheelEvent plainWheel(QPointF(200, 400), widget()->mapToGlobal(QPointF(200, 400)), QPoint(),
-                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget(), &plainWheel);
+    turnWheel(QPointF(200, 400), 120, Qt::NoModifier);
     EXPECT_NEAR(scrollView->zoomScale(), 1.2, 1e-9) << "without Ctrl the wheel does not zoom";
 
     // The pinch value 0.5 is expected to take the scale from 1.2 to 1.8, that is, 1.2 × (1 + 0.5).
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              QPointF(200, 400), QPointF(200, 400),
-                              widget()->mapToGlobal(QPointF(200, 400)), 0.5, QPointF());
-    QApplication::sendEvent(widget(), &pinch);
+    pinch(QPointF(200, 400), 0.5);
     EXPECT_NEAR(scrollView->zoomScale(), 1.8, 1e-9);
+}
+
+TEST_F(WindowHostTest, ZoomingKeepsTheContentUnderThePointerInPlace) {
+    auto delegate = std::make_shared<ZoomDelegate>();
+    auto scrollView = addZoomingScrollView(*window, delegate);
+
+    // The content at (200, 400) moves to (240, 480), so the offset makes up the difference.
+    turnWheel(QPointF(200, 400), 120, Qt::ControlModifier);
+    EXPECT_NEAR(scrollView->contentOffset().x, 40, 1e-6);
+    EXPECT_NEAR(scrollView->contentOffset().y, 80, 1e-6);
+
+    // Under (100, 300) now lies the content at (140, 380), which the pinch moves to (210, 570).
+    pinch(QPointF(100, 300), 0.5);
+    EXPECT_NEAR(scrollView->contentOffset().x, 110, 1e-6);
+    EXPECT_NEAR(scrollView->contentOffset().y, 270, 1e-6);
+}
+
+TEST_F(WindowHostTest, TheWheelZoomStopsAtTheScaleLimits) {
+    auto delegate = std::make_shared<ZoomDelegate>();
+    auto scrollView = addZoomingScrollView(*window, delegate);
+
+    // Ten notches multiply to about 6.2, which is more than the whole range from 1 to 4.
+    for (int notch = 0; notch < 10; ++notch) {
+        turnWheel(QPointF(200, 400), 120, Qt::ControlModifier);
+    }
+    EXPECT_NEAR(scrollView->zoomScale(), 4, 1e-9);
+    for (int notch = 0; notch < 10; ++notch) {
+        turnWheel(QPointF(200, 400), -120, Qt::ControlModifier);
+    }
+    EXPECT_NEAR(scrollView->zoomScale(), 1, 1e-9);
 }
 
 TEST_F(WindowHostTest, TabMovesTheFocusAndSpaceActivates) {
@@ -261,6 +381,35 @@
         << "Tab stays inside the window";
 }
 
+TEST_F(WindowHostTest, TabWrapsAroundAndSkipsADisabledButton) {
+    std::vector<ControlEvent> events;
+    auto first = addButton(Rect::make(20, 100, 100, 44), events);
+    auto disabled = addButton(Rect::make(20, 200, 100, 44), events);
+    auto last = addButton(Rect::make(20, 300, 100, 44), events);
+    disabled->setEnabled(false);
+
+    QTest::keyClick(widget(), Qt::Key_Tab);
+    EXPECT_EQ(window->focusedView(), first);
+    QTest::keyClick(widget(), Qt::Key_Tab);
+    EXPECT_EQ(window->focusedView(), last);
+    QTest::keyClick(widget(), Qt::Key_Tab);
+    EXPECT_EQ(window->focusedView(), first);
+    QTest::keyClick(widget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(window->focusedView(), last);
+}
+
+TEST_F(WindowHostTest, TheFocusRingShowsForKeysAndHidesForClicks) {
+    std::vector<ControlEvent> events;
+    addButton(Rect::make(100, 100, 120, 44), events);
+    EXPECT_FALSE(window->showsFocusRing());
+    QTest::keyClick(widget(), Qt::Key_Tab);
+    EXPECT_TRUE(window->showsFocusRing());
+    QTest::mouseClick(widget(), Qt::LeftButton, {}, QPoint(150, 120));
+    EXPECT_FALSE(window->showsFocusRing());
+    QTest::keyClick(widget(), Qt::Key_Tab);
+    EXPECT_TRUE(window->showsFocusRing());
+}
+
 // --- Repainting ------------------------------------------------------------------------------
 
 TEST_F(WindowHostTest, AModelChangeRepaintsOnTheNextTurn) {
@@ -278,6 +427,20 @@
     EXPECT_GT(host->paintCount(), painted);
     EXPECT_FALSE(host->isRepaintPending());
     EXPECT_EQ(host->grab()->bitmap()->pixel(50, 50), testing::red);
+}
+
+TEST_F(WindowHostTest, ARunningAnimationKeepsRepainting) {
+    auto view = View::make(Rect::make(0, 0, 100, 100));
+    view->setBackgroundColor(testing::red);
+    window->addSubview(view);
+    ASSERT_TRUE(driveUntil([&] { return !host->isRepaintPending(); }));
+    const int painted = host->paintCount();
+
+    // The animation outlasts the limit of driveUntil, so it cannot end before the paints are
+    // counted. One paint could come from the model change alone; three need the animation.
+    View::animate(60, [&] { view->setAlpha(0); });
+    EXPECT_TRUE(driveUntil([&] { return host->paintCount() >= painted + 3; }));
+    view->removeViewAnimations();
 }
 
 class PreviewView : public View {
